The contract window tests cover the ordinary path of each promise but miss edge cases beside it. Extend them to cover these:

- The contract row itself is refused while a new card is saved.
- A new estate is refused while a stored contract's changed name waits.
- A search is started on a card that cannot be written.
- An unnamed contract gets a name and should move to its letter in the tree.
- The contract number is typed first on an empty card while automatic numbers are on.

Lost or half-stored typing in these cases would go unnoticed today. The program itself stays as it is.

The window promises that whatever is typed is written whole or stays on screen with a reason. The present tests check that promise at a few points, and the cases next to them are open. I want to close those gaps in the tests alone, because I see no sign that the program behaves wrongly. Each new expectation therefore has to follow from what the window's own declarations say.

The first gap is in the list of injected failures for a new contract. Its entries make an insert into tl fail at a count of 0, 10 or 19, or make the update of vsSopimusNo fail. In each of these cases the insert into vs has already succeeded, so the tests prove that a stored contract row is rolled back. They do not prove what happens when that row is refused itself. An entry reading BEFORE INSERT ON vs covers this, and the loop needs no other change because it builds the trigger from the text.

The checks inside that loop are also a little thin. After a failed save they compare the name box and the row count, but a grid with 20 emptied rows passes just as well. I add the contract number, which must still be 12, and the text of the last row, which must still be Tila 20. I also expect currentContractId() to be 0, since the window documents 0 for a new contract that is not yet written. The item is asserted to exist before its text is read, so a missing item fails the test instead of crashing it.

The second gap is the stored contract. The present all-or-nothing test works on a new card only, where nothing exists beforehand. With a stored contract there is an old value to compare against, and a card written apart from its estates would show up as a changed name without the estate. The window describes its store step as one transaction for the card and the typed rows, so I can expect both or neither.

A concrete case is a contract stored as Aho, whose name box now reads Aho Aapo, with one new row Uusi tila in the grid and every insert into tl refused. No present test enters this state. In the new test, F3 must show one message and the database must still say Aho, while the box says Aho Aapo and the grid keeps its one row. Once the trigger is dropped, a second F3 must store Aho Aapo and exactly one estate.

The third gap is the search. It is one of the commands that write what is typed, and a write that fails is meant to leave the typed card on screen. If a search moved on after a failed write, the typed name would be gone, and that is the most expensive mistake of this group for a user. The new test types Berg Bertta over Berg, refuses every update of vs and searches for Aho. The window must show a message, stay on Berg's contract and keep Berg Bertta in the box, with Berg still in the database.

The same test then drops the trigger and repeats the search. Now no message may appear, Aho's contract must be current and the database must hold Berg Bertta. Without this second half, a search that never moves off a typed card would pass. For the failing search I only require that some message is shown, because the declarations promise a reason and say nothing about how many boxes a search may show.

The fourth gap follows the naming of an unnamed contract. The present test ends when the database holds Nimetty, and says nothing about the tree afterwards. I rebuild the tree through BuildContractTree(), which is public and reads from the database, and expect no node with the unnamed text. A node Nimetty must exist, and its parent must be the group N, since the tree is documented to group lessors by letter. I call the method directly instead of pressing a key, so that the check concerns the tree's content and not a shortcut.

The fifth gap is which box is typed into first. The present test types the name, so the automatic number lands in a box the user has not touched and becomes 1. If the user starts in the number box instead, the automatic number and the typed text compete for the same box. The window says that the box being typed into is left alone, so 77 must stay 77 on screen and in the database, while the general terms still begin with Ellei muuta. I use two digits on purpose: the first keystroke starts the contract, and the second shows that typing simply goes on.

I considered a shared helper for creating and dropping the trigger, since three tests now do it. It would mean reworking the existing loop for the sake of a few lines, and the clause is easier to read next to the checks it explains. Repeating the short statement is the smaller cost here.

Both tests that need a particular stored contract reach it through the replaceable SearchDialog and F6, and assert that it is current before they type. Relying on whichever contract the window shows when it opens would probably work too, but it would tie these tests to a rule they are not about.

I leave out some neighbouring cases, such as closing the window on a card that cannot be written, because the window may ask a question there whose wording and default I would have to guess. Negative rents and invalid dates belong to the conversion of box texts and not to this group of tests. No existing expectation is loosened, and the comment above the first test now names the contract itself among the failures.

@@ -59,11 +59,13 @@
 } // namespace
 
 // A new contract with 20 estates typed into the grid is saved by F3 in one transaction: a failure
-// at the first, a middle or the last estate, or at the contract number written last, leaves no
-// contract and no estate, and the typed card and rows stay on screen to be saved again.
+// at the contract itself, the first, a middle or the last estate, or at the contract number
+// written last, leaves no contract and no estate, and the typed card and rows stay on screen to
+// be saved again.
 TEST_F(ContractWindowStoreTest, ANewContractIsSavedWithAllItsEstatesOrNone)
 {
     const char* failures[] = {
+        "BEFORE INSERT ON vs",
         "BEFORE INSERT ON tl WHEN (SELECT COUNT(*) FROM tl) = 0",
         "BEFORE INSERT ON tl WHEN (SELECT COUNT(*) FROM tl) = 10",
         "BEFORE INSERT ON tl WHEN (SELECT COUNT(*) FROM tl) = 19",
@@ -95,6 +97,10 @@
         EXPECT_EQ(t.count(QStringLiteral("SELECT COUNT(*) FROM tl")), 0);
         EXPECT_EQ(child(w, "tNimi")->text(), QStringLiteral("Korpela Aino"));
         EXPECT_EQ(grid->rowCount(), 20);
+        EXPECT_EQ(w->currentContractId(), 0);
+        EXPECT_EQ(child(w, "tSopimusNo")->text(), QStringLiteral("12"));
+        ASSERT_NE(grid->item(19, 2), nullptr);
+        EXPECT_EQ(grid->item(19, 2)->text(), QStringLiteral("Tila 20"));
         t.db.execute(QStringLiteral("DROP TRIGGER injected"));
     }
     prompter.clear();
@@ -105,6 +111,35 @@
     EXPECT_EQ(t.count(QStringLiteral("SELECT COUNT(*) FROM tl WHERE tlvsID = ?"), {Value(id)}), 20);
     EXPECT_EQ(t.db.scalar(QStringLiteral("SELECT vsSopimusNo FROM vs WHERE vsID = ?"), {Value(id)}).toString(),
               QStringLiteral("12"));
+}
+
+// A stored contract is changed whole or not at all too: when its new estate cannot be written, the
+// changed name is not stored either, and both stay on screen to be saved again.
+TEST_F(ContractWindowStoreTest, AStoredContractIsChangedWithItsNewEstateOrNotAtAll)
+{
+    const QString storedName = QStringLiteral("SELECT vsNimi FROM vs WHERE vsID = ?");
+    const qint64 id = t.contract(QStringLiteral("Aho"));
+    frmVuokra* w = open();
+    ASSERT_NE(w, nullptr);
+    frmVuokra::SearchDialog = [id](frmVuokra&) { return id; };
+    QTest::keyClick(w, Qt::Key_F6);
+    ASSERT_EQ(w->currentContractId(), id);
+    type(child(w, "tNimi"), QStringLiteral("Aho Aapo"));
+    auto* grid = child<QTableWidget>(w, "DBGrid1");
+    grid->setRowCount(1);
+    for (int c = 0; c < grid->columnCount(); ++c)
+        grid->setItem(0, c, new QTableWidgetItem(c == 2 ? QStringLiteral("Uusi tila") : QString()));
+    t.db.execute(QStringLiteral("CREATE TRIGGER injected BEFORE INSERT ON tl"
+                                " BEGIN SELECT RAISE(ABORT, 'levy täynnä'); END"));
+    QTest::keyClick(w, Qt::Key_F3);
+    EXPECT_EQ(prompter.shown().size(), 1u);
+    EXPECT_EQ(t.db.scalar(storedName, {Value(id)}).toString(), QStringLiteral("Aho"));
+    EXPECT_EQ(child(w, "tNimi")->text(), QStringLiteral("Aho Aapo"));
+    EXPECT_EQ(grid->rowCount(), 1);
+    t.db.execute(QStringLiteral("DROP TRIGGER injected"));
+    QTest::keyClick(w, Qt::Key_F3);
+    EXPECT_EQ(t.db.scalar(storedName, {Value(id)}).toString(), QStringLiteral("Aho Aapo"));
+    EXPECT_EQ(t.count(QStringLiteral("SELECT COUNT(*) FROM tl WHERE tlvsID = ?"), {Value(id)}), 1);
 }
 
 // A contract saved without a lessor's name stays: F5 lists it as "(nimetön)" among the other
@@ -136,6 +171,12 @@
     EXPECT_TRUE(prompter.shown().empty()) << prompter.messageTexts().join('|').toStdString();
     EXPECT_EQ(t.db.scalar(QStringLiteral("SELECT vsNimi FROM vs WHERE vsID = ?"), {Value(id)}).toString(),
               QStringLiteral("Nimetty"));
+    // Once named it is listed under its letter and no longer as unnamed.
+    w->BuildContractTree();
+    EXPECT_EQ(treeNode(w, ContractTree::unnamed()), nullptr);
+    node = treeNode(w, QStringLiteral("Nimetty"));
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->parent()->text(0), QStringLiteral("N"));
 }
 
 // Another program instance adds a contract after this window read the table: a search for it
@@ -156,6 +197,35 @@
     QTest::keyClick(w, Qt::Key_F6);
     EXPECT_EQ(prompter.messageTexts(), QStringList{"Hakuehdolla ei löydy sopimusta."});
     EXPECT_EQ(w->currentContractId(), added);
+}
+
+// A search writes the typed card first: while that fails the window says so and stays on the card
+// as typed; once it succeeds the contract searched for is shown.
+TEST_F(ContractWindowStoreTest, ASearchStaysOnACardThatCannotBeWritten)
+{
+    const QString storedName = QStringLiteral("SELECT vsNimi FROM vs WHERE vsID = ?");
+    const qint64 aho = t.contract(QStringLiteral("Aho"));
+    const qint64 berg = t.contract(QStringLiteral("Berg"));
+    frmVuokra* w = open();
+    ASSERT_NE(w, nullptr);
+    frmVuokra::SearchDialog = [berg](frmVuokra&) { return berg; };
+    QTest::keyClick(w, Qt::Key_F6);
+    ASSERT_EQ(w->currentContractId(), berg);
+    type(child(w, "tNimi"), QStringLiteral("Berg Bertta"));
+    t.db.execute(QStringLiteral("CREATE TRIGGER injected BEFORE UPDATE ON vs"
+                                " BEGIN SELECT RAISE(ABORT, 'levy täynnä'); END"));
+    frmVuokra::SearchDialog = [aho](frmVuokra&) { return aho; };
+    QTest::keyClick(w, Qt::Key_F6);
+    EXPECT_FALSE(prompter.shown().empty());
+    EXPECT_EQ(w->currentContractId(), berg);
+    EXPECT_EQ(child(w, "tNimi")->text(), QStringLiteral("Berg Bertta"));
+    EXPECT_EQ(t.db.scalar(storedName, {Value(berg)}).toString(), QStringLiteral("Berg"));
+    t.db.execute(QStringLiteral("DROP TRIGGER injected"));
+    prompter.clear();
+    QTest::keyClick(w, Qt::Key_F6);
+    EXPECT_TRUE(prompter.shown().empty()) << prompter.messageTexts().join('|').toStdString();
+    EXPECT_EQ(w->currentContractId(), aho);
+    EXPECT_EQ(t.db.scalar(storedName, {Value(berg)}).toString(), QStringLiteral("Berg Bertta"));
 }
 
 // Typing on an empty card starts a contract as "Uusi" does: it gets the automatic number and the
@@ -179,3 +249,20 @@
                     .toString()
                     .startsWith(QStringLiteral("Ellei muuta")));
 }
+
+// A contract started by typing its number keeps that number: the automatic one does not replace
+// it, and the general terms still come.
+TEST_F(ContractWindowStoreTest, ANumberTypedOnAnEmptyCardIsKept)
+{
+    State().AutoContractNumbers = true;
+    frmVuokra* w = open();
+    ASSERT_NE(w, nullptr);
+    type(child(w, "tSopimusNo"), QStringLiteral("77"));
+    EXPECT_EQ(child(w, "tSopimusNo")->text(), QStringLiteral("77"));
+    EXPECT_TRUE(child<QPlainTextEdit>(w, "tYleisetEhdot")->toPlainText().startsWith(QStringLiteral("Ellei muuta")));
+    QTest::keyClick(w, Qt::Key_F3);
+    const qint64 id = w->currentContractId();
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(t.db.scalar(QStringLiteral("SELECT vsSopimusNo FROM vs WHERE vsID = ?"), {Value(id)}).toString(),
+              QStringLiteral("77"));
+}
